The scoring tests sweep a range of inputs in two places: practice scores against a perfect run, and the speed divisor. The percentages, maximum score, clock texts, two-digit padding, modulo, rounding and square-root texts are pinned by chosen examples, so a fault between two examples could pass unnoticed. Please check these functions over ranges of ordinary inputs too, against rules that follow from their documented behaviour. Also check that more time never raises the score of a perfect test, and that more right answers or a longer run never lower a score. Existing checks must stay as they are.

The opening comment describes how the class works at present: most tests are a `_data` function with a partner that compares one call per row, and two tests sweep ranges instead. The sweeps cover practice scores and the speed divisor. For the other functions, the strength of the test depends on which inputs somebody thought of when filling the table.

Tables are right for pinning a rounding decision at a known value, and I want to leave them alone. Their weakness is the space between the rows. A clock that goes wrong at one particular minute, or a modulo that fails for one combination of signs, gets through if no row has that input. These functions are cheap and take small integers or simple doubles, so running through a few thousand inputs costs little.

The simplest approach would be more rows, but that keeps the same dependence on chosen values. Another is to repeat each formula in the test and compare the results, which tends to copy a mistake along with the formula. I prefer rules that the result must satisfy, such as a text that reads back as its seconds or a remainder that lies on the right side of zero. Where the contract is itself a simple step, as with two-digit padding, I state the expected value directly.

The final score needs the most care. The comment on its table says that the scores fit a simple sum apart from the 49-word row, so a sweep that expects the exact sum everywhere would be wrong. I therefore check order instead of values. A rounding loss like the one in that row can make two neighbouring scores equal, but it should not reverse them, so `aBetterTestNeverScoresLess` accepts a tie. I include 49 words on purpose.

That test compares each score with the one for a run shorter by one, and with the one for one right answer fewer where the run still fits. It also holds every score to `maximumScore`. Some combinations cannot occur in a real test, for example all answers right with a longest run of 0. They are still valid arguments, and the order should hold for them as well.

Time gets its own sweep, because it affects the score through the divisor. For 10 words, all right, 39 s gives 3.9 s per word and divisor 1, so the score is the maximum of 330. At 40 s the divisor becomes 2 and the score falls to 280. The sweep accepts that drop and would reject a rise. A constant score would satisfy the same comparison, so after 40 s per word I also require the score to be below the maximum.

For `resultsPercent` the contract is the floor of `score * 100 / total` in integers. That is the same as saying that percent times total does not exceed score times 100, while the next percent up does. For 2 of 3 the result is 66: 198 is at most 200, and 201 is above it. This bracket is exact integer arithmetic and needs no second division in the test.

`statsPercent` works in double precision, so it may differ from the exact result, and the sweep has to allow for that without becoming loose. The floating-point error is far smaller than the gap between a fractional percentage and the nearest integer for totals up to 120. The two functions can therefore disagree only where the exact percentage is whole, and then by one. For 29 of 50 the exact result is 58 and `statsPercent` gives 57, which the rule accepts. For 2 of 3 both must give 66.

This allowance would let a wrong value through at the two ends, since 0 and 100 are whole as well. With no right answers the quotient is exactly 0, and with all right it is exactly 1, so no rounding can occur there. I pin both ends for every total in the range.

The maximum is thirty marks per word and ten for each full three words. Seen from one word to the next, it rises by 30, or by 40 when the word completes a group of three. From 9 to 10 words it goes from 300 to 330, and from 11 to 12 it goes from 360 to 400. In the same loop I compare the maximum with a perfect test at one second per word, so the two functions stay tied together for 600 consecutive lengths.

The clock sweep reads the text back. The minutes take two characters up to 5999 s and three from 6000 s, the seconds always take two, and the two parts must add up to the input. For 3600 s the text is 60:00, so minutes 60 and seconds 0 give 3600 again. Checking the width separately matters because a text such as 1:5 would otherwise read back correctly. `twoDigits` gets a short sweep of its own, in which a zero is expected in front of numbers below ten.

For `intMod` I take divisors of both signs around 60, plus a few small ones. The result must differ from the input by a multiple of the divisor and must lie between zero and the divisor, without reaching the divisor. These two conditions allow exactly one answer. For -61 and 60 it is 59, whereas the `%` operator gives -1, which fails the second condition.

Rounding needs inputs that really are halves. Odd multiples of 1/2 are exact in binary, and so are odd multiples of 1/8, which become halves at the third decimal when rounded to two places. For -0.125 the scaled value is -12.5, adding 0.5 gives -12, and the result is -0.12, where rounding away from zero would give -0.13. I also check that a value which already has two places keeps it, since its product with 100 may land slightly below the integer.

For the root of a positive value I avoid comparing exact characters. Newton's method may end in a neighbouring double for some values, and the contract does not promise the last digit. I square the number read from the text and allow a relative error of 1e-12, which still fails a text cut to a few digits. The sign is a matter of text alone, so a negative value must give exactly the text of its magnitude followed by a space and `i`. Finally, the opening comment has to change, because it would be wrong to say that two tests sweep ranges.

@@ -1,8 +1,10 @@
 /*
  * Pins the results of the scoring, percentage, clock and square-root functions down to their
- * rounding. Most tests come in pairs: a _data function fills a table, and its partner fetches one
- * row and compares one call with it. Two tests sweep ranges instead, one setting practice scores
- * against a perfect run, the other reading the speed divisor back from the root's text. The class
+ * rounding. A test with a table comes as a pair: a _data function fills the table, and its partner
+ * fetches one row and compares one call with it. The sweeps have no table. They run through a
+ * range of inputs and check a rule that must hold for each of them, such as the order of two
+ * scores or a clock text that reads back as its seconds. A rule catches a fault between two rows
+ * of a table, while the rows pin the exact value where the rounding is delicate. The class
  * holds no data, so no test relies on another having run. Several rows go past 32767 to show that
  * results are not limited to 16 bits.
  */
@@ -39,6 +41,18 @@
     void squareRootText_data();
     void squareRootText();
     void squareRootOfANumber();
+
+    // Further sweeps over ranges. Each is defined next to the tests of the same function.
+    void moreTimeNeverRaisesTheScore();
+    void aBetterTestNeverScoresLess();
+    void resultsPercentIsTheWholePartOfTheExactOne();
+    void statsPercentIsAtMostOneBelowTheExactOne();
+    void maximumScoreGrowsByTheMarksOfEachWord();
+    void formatElapsedReadsBackAsItsSeconds();
+    void twoDigitsPadsNumbersBelowTen();
+    void intModLiesBetweenZeroAndTheDivisor();
+    void roundToTakesEveryHalfUp();
+    void squareRootTextSquaresBackToItsValue();
 };
 
 // Apart from the 49-word row, the scores fit this sum: ten marks per right answer, ten per answer
@@ -140,6 +154,66 @@
     }
 }
 
+void TestScoring::moreTimeNeverRaisesTheScore()
+{
+    // The clock enters the score through the speed divisor, which grows with the seconds per word.
+    // A second more may therefore cost speed marks but must not earn any: 10 words all right give
+    // 330 at 39 s and 280 at 40 s.
+    for (int words = 1; words <= 20; ++words) {
+        const int maximum = modMathFunctions::maximumScore(words);
+        int previous = maximum;
+        for (int seconds = 0; seconds <= 40 * words; ++seconds) {
+            const int score =
+                modMathFunctions::computeFinalScore(words, words, words, seconds, words);
+            QVERIFY2(score <= previous,
+                     qPrintable(QStringLiteral("%1 words, %2 s: %3 after %4")
+                                    .arg(words).arg(seconds).arg(score).arg(previous)));
+            previous = score;
+        }
+        // At 40 s per word the divisor is 6. A score that ignored the clock would still be at the
+        // maximum here.
+        QVERIFY2(previous < maximum,
+                 qPrintable(QStringLiteral("%1 words: still %2 at 40 s per word")
+                                .arg(words).arg(previous)));
+    }
+}
+
+void TestScoring::aBetterTestNeverScoresLess()
+{
+    // Only the order is checked, not the sum, and a tie passes: with 49 words the rounding of a
+    // quotient can drop an answer, which makes two neighbouring scores equal. Some combinations,
+    // such as all right with a longest run of 0, come from no real test, but the order holds for
+    // them too.
+    for (const int words : {1, 2, 3, 5, 7, 10, 24, 49}) {
+        const int maximum = modMathFunctions::maximumScore(words);
+        // Seconds per word that give the divisors 1, 2 and 3.
+        for (const int pace : {1, 4, 9}) {
+            const int seconds = pace * words;
+            for (int right = 0; right <= words; ++right) {
+                for (int longest = 0; longest <= right; ++longest) {
+                    const int score = modMathFunctions::computeFinalScore(words, right, longest,
+                                                                          seconds, words);
+                    const QString where =
+                        QStringLiteral("%1 words, %2 right, run %3, %4 s: %5")
+                            .arg(words).arg(right).arg(longest).arg(seconds).arg(score);
+                    QVERIFY2(score <= maximum, qPrintable(where));
+                    if (longest > 0) {
+                        const int shorterRun = modMathFunctions::computeFinalScore(
+                            words, right, longest - 1, seconds, words);
+                        QVERIFY2(score >= shorterRun, qPrintable(where));
+                    }
+                    // One right answer fewer must still leave room for the run.
+                    if (longest < right) {
+                        const int fewerRight = modMathFunctions::computeFinalScore(
+                            words, right - 1, longest, seconds, words);
+                        QVERIFY2(score >= fewerRight, qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestScoring::speedDivisorIsTheWholeRootOfSecondsPerWord()
 {
     // The divisor read back from the root's text must be the largest d with d x d x n <= t for
@@ -213,6 +287,40 @@
     QCOMPARE(modMathFunctions::resultsPercent(score, total), percent);
 }
 
+void TestScoring::resultsPercentIsTheWholePartOfTheExactOne()
+{
+    // The percentage p is the whole part of score x 100 / total exactly when p x total does not
+    // exceed score x 100 and (p + 1) x total does. For 2 of 3 that is 198 <= 200 < 201.
+    for (int total = 1; total <= 120; ++total) {
+        for (int score = 0; score <= total; ++score) {
+            const int percent = modMathFunctions::resultsPercent(score, total);
+            QVERIFY2(percent * total <= score * 100 && score * 100 < (percent + 1) * total,
+                     qPrintable(QStringLiteral("%1 of %2: %3")
+                                    .arg(score).arg(total).arg(percent)));
+        }
+    }
+}
+
+void TestScoring::statsPercentIsAtMostOneBelowTheExactOne()
+{
+    // The floating-point error is far smaller than the distance of a fractional percentage from
+    // the next whole one. So the two functions may differ only where the exact percentage is
+    // whole, and then by one: 29 of 50 is 58 in whole numbers and 57 here.
+    for (int total = 1; total <= 120; ++total) {
+        for (int score = 0; score <= total; ++score) {
+            const int exact = modMathFunctions::resultsPercent(score, total);
+            const int percent = modMathFunctions::statsPercent(score, total);
+            const bool isWhole = score * 100 % total == 0;
+            QVERIFY2(percent == exact || (isWhole && percent == exact - 1),
+                     qPrintable(QStringLiteral("%1 of %2: %3 against %4")
+                                    .arg(score).arg(total).arg(percent).arg(exact)));
+        }
+        // The quotients 0 and 1 are exact, so the allowance of one does not apply at the ends.
+        QCOMPARE(modMathFunctions::statsPercent(0, total), 0);
+        QCOMPARE(modMathFunctions::statsPercent(total, total), 100);
+    }
+}
+
 // Thirty marks per word and ten for each full three words: 20 words give 600 + 60, since the last
 // two earn no bonus, and one word gives 30.
 void TestScoring::maximumScore_data()
@@ -240,6 +348,24 @@
         QCOMPARE(modMathFunctions::computeFinalScore(testLimit, testLimit, testLimit, testLimit,
                                                      testLimit),
                  maximum);
+}
+
+void TestScoring::maximumScoreGrowsByTheMarksOfEachWord()
+{
+    QCOMPARE(modMathFunctions::maximumScore(0), 0);
+    for (int words = 1; words <= 600; ++words) {
+        // A word that completes a group of three brings the ten bonus marks along: 11 words have
+        // 360, 12 words have 400.
+        const int maximum = modMathFunctions::maximumScore(words);
+        const int gain = maximum - modMathFunctions::maximumScore(words - 1);
+        QVERIFY2(gain == (words % 3 == 0 ? 40 : 30),
+                 qPrintable(QStringLiteral("word %1 adds %2").arg(words).arg(gain)));
+        // One second per word keeps the divisor at 1, so a perfect test must reach the maximum.
+        const int perfect = modMathFunctions::computeFinalScore(words, words, words, words, words);
+        QVERIFY2(perfect == maximum,
+                 qPrintable(QStringLiteral("%1 words: %2 against %3")
+                                .arg(words).arg(perfect).arg(maximum)));
+    }
 }
 
 // Minutes are not carried into hours, so an hour reads 60:00, and the minutes may grow past two
@@ -267,6 +393,26 @@
     QCOMPARE(modClockFunctions::formatElapsed(seconds), text);
 }
 
+void TestScoring::formatElapsedReadsBackAsItsSeconds()
+{
+    // Two hours, so that the minutes pass from two digits to three at 6000 s.
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        const QString text = modClockFunctions::formatElapsed(seconds);
+        const QString where = QStringLiteral("%1 s: %2").arg(seconds).arg(text);
+        // The widths are checked on their own, because "1:5" would read back as 65 s too.
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        QVERIFY2(colon == (seconds < 6000 ? 2 : 3), qPrintable(where));
+        QVERIFY2(text.size() == colon + 3, qPrintable(where));
+        bool minutesOk = false;
+        bool restOk = false;
+        const int minutes = text.left(colon).toInt(&minutesOk);
+        const int rest = text.mid(colon + 1).toInt(&restOk);
+        QVERIFY2(minutesOk && restOk, qPrintable(where));
+        QVERIFY2(rest >= 0 && rest < 60, qPrintable(where));
+        QVERIFY2(minutes * 60 + rest == seconds, qPrintable(where));
+    }
+}
+
 // Two is the least width, not the greatest: 9 gains a zero, while 123 keeps its three digits.
 void TestScoring::twoDigits_data()
 {
@@ -284,6 +430,16 @@
     QFETCH(int, n);
     QFETCH(QString, text);
     QCOMPARE(modClockFunctions::twoDigits(n), text);
+}
+
+void TestScoring::twoDigitsPadsNumbersBelowTen()
+{
+    for (int n = 0; n <= 1200; ++n) {
+        QString expected = QString::number(n);
+        if (n < 10)
+            expected.prepend(QLatin1Char('0'));
+        QCOMPARE(modClockFunctions::twoDigits(n), expected);
+    }
 }
 
 // The result takes the sign of the divisor, unlike the % operator of C++, which gives -7 for -7 %
@@ -313,6 +469,21 @@
     QCOMPARE(modMathFunctions::intMod(a, b), result);
 }
 
+void TestScoring::intModLiesBetweenZeroAndTheDivisor()
+{
+    // Two conditions leave one possible result: it differs from a by a multiple of b, and it lies
+    // between 0 and b without reaching b. For -61 and 60 that is 59, while % gives -1.
+    for (const int b : {-61, -60, -59, -7, -2, -1, 1, 2, 7, 59, 60, 61}) {
+        for (int a = -200; a <= 200; ++a) {
+            const int result = modMathFunctions::intMod(a, b);
+            const QString where = QStringLiteral("%1 mod %2: %3").arg(a).arg(b).arg(result);
+            QVERIFY2((a - result) % b == 0, qPrintable(where));
+            const bool inRange = b > 0 ? (result >= 0 && result < b) : (result <= 0 && result > b);
+            QVERIFY2(inRange, qPrintable(where));
+        }
+    }
+}
+
 // Halves go up towards positive infinity, so -1.5 becomes -1, where std::round would give -2. This
 // differs from the even rounding in the final score. 1.125 and 2.5 are exact in binary, so these
 // rows truly test a half.
@@ -339,6 +510,25 @@
     QFETCH(double, result);
     // QCOMPARE allows doubles a tiny relative difference, so 1.13 need not match to the last bit.
     QCOMPARE(modMathFunctions::roundTo(x, places), result);
+}
+
+void TestScoring::roundToTakesEveryHalfUp()
+{
+    // Odd multiples of 1/2 and of 1/8 are exact in binary. The first are halves at 0 places, the
+    // second at 2 places: -0.125 is -12.5 hundredths and must become -0.12, not -0.13.
+    for (int odd = -201; odd <= 201; odd += 2) {
+        // odd + 1 and 25 x odd + 1 are even, so both divisions by 2 leave no remainder.
+        const int wholes = (odd + 1) / 2;
+        QCOMPARE(modMathFunctions::roundTo(odd / 2.0, 0), double(wholes));
+        const int hundredths = (25 * odd + 1) / 2;
+        QCOMPARE(modMathFunctions::roundTo(odd / 8.0, 2), hundredths / 100.0);
+    }
+    // A value that has two places already keeps them, even if its product with 100 falls just
+    // below the whole number.
+    for (int hundredths = -500; hundredths <= 500; ++hundredths) {
+        const double x = hundredths / 100.0;
+        QCOMPARE(modMathFunctions::roundTo(x, 2), x);
+    }
 }
 
 void TestScoring::squareRootText_data()
@@ -391,5 +581,24 @@
     QVERIFY(std::abs(third * third - 1.0 / 3.0) < 1e-15);
 }
 
+void TestScoring::squareRootTextSquaresBackToItsValue()
+{
+    // Quarters are exact in binary, so the value itself brings no error into the comparison.
+    for (int quarters = 1; quarters <= 2000; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString text = modMathFunctions::squareRootText(value);
+        bool ok = false;
+        const double root = text.toDouble(&ok);
+        const QString where = QStringLiteral("root of %1: %2").arg(value).arg(text);
+        QVERIFY2(ok && root > 0.0, qPrintable(where));
+        // The limit is relative and leaves room for the last digits of the root, but not for a
+        // text cut to a few digits.
+        QVERIFY2(std::abs(root * root - value) <= value * 1e-12, qPrintable(where));
+        // The sign must change nothing but the ending.
+        const QString imaginary = text + QStringLiteral(" i");
+        QCOMPARE(modMathFunctions::squareRootText(-value), imaginary);
+    }
+}
+
 WORTELLO_GUILESS_TEST_MAIN(TestScoring)
 #include "tst_scoring.moc"
